Turning an interface batch into plain triangles relies on two separate walks over its runs: one counts the vertices, the other produces them. Which runs are skipped, and that a letter weighs six vertices, is written out in both, and only a comment asks that they agree. Each letter is also built in a temporary array and then copied to the output. Please state the run rules once, for the count and the expansion alike, and have letters built directly in their final position. Callers must get the same vertices, order, counts and growth of the output as today.

The expansion and the count answer the same question about a batch in two different ways. flat_batch_vertices loops over batch.runs, skips a run whose count is zero or negative, and then treats the run as letters or as vertices. flat_batch_vertex_count has its own loop with its own positive-count test and its own factor of 6 for letters. The two agree today, but the only thing that holds them together is the sentence at the top of the file saying that they must skip and weigh runs alike.

That agreement matters because flat_batch_vertices calls the count to decide how much room to reserve. If someone changes the skipping rule in only one loop, the output stays correct, since insert grows the vector anyway, but the reservation is silently wrong. A caller that uses the count by itself would be misled too: the recording back end notes flat_batch_vertex_count as the size of a draw and separately keeps the expanded vertices.

The second awkwardness is the path a letter takes. letter_vertices fills a local array called six, and then insert copies those six vertices to the end of out, once per letter. By that point the total is already known, so the final position of every vertex is known as well. There is no need for a temporary array or for a separate append per letter.

I want a single function, walk_runs, that owns the loop, the skip test, the choice between letters and vertices, and the two cursors. It takes two callables, one for a vertex run and one for a letter run. The count passes callables that add to a total, and the expansion passes callables that write vertices. The weight of a letter becomes a constant, LETTER_VERTICES, which also gives the array extent in the definition of letter_vertices. It equals the 6 in the header's declaration, so the signature stays compatible.

The walk hands each callable the index of the run's first item rather than a pointer to it. The present count reads only batch.runs and never touches batch.vertices or batch.letters, and I want to keep that property. If the walk advanced pointers, counting a batch whose arrays are null would perform arithmetic on a null pointer for no benefit. With indices, only the expansion combines the position with an array, and it does so only for a run with a positive count.

Once both sides use the same walk, the expansion can size out to need and write through a pointer that starts at the old end. Doing this with the two loops still separate would be a bad trade: a disagreement that merely misjudges a reservation today would then leave unfilled vertices or write beyond the vector's elements. The shared walk is therefore what justifies the direct writing. Sharing the walk while keeping insert would be the smaller step, but it would leave the temporary array in place.

The direct writing has a cost. resize sets the new vertices to zero before they are overwritten, and for plain vertex runs that is an extra pass that insert does not make. For letters it takes the place of filling six and copying it, along with the capacity handling in each insert. I have no measurements, so I make no claim about speed, and it is worth timing a batch that is mostly plain vertices. The reservation rule stays in front of resize, so the growth policy is unchanged and resize itself never has to reallocate.

Take a batch with five runs: 2 vertices, 0 letters, 3 letters, a vertex run with count -1, and 1 vertex. Suppose out holds 100 vertices with capacity 100. The present count is 2 + 18 + 1 = 21, so need is 121 and the reservation is 200. The present loop then appends two vertices, fills and copies six three times, and appends the third vertex. With the shared walk the count is still 21 and the reservation is still 200. The write position starts at index 100, moves to 102 after the first run and to 120 after the letters, and ends at 121. The last vertex run starts at index 2 of batch.vertices, exactly where v stands today, because the two skipped runs move neither cursor.

A batch with no drawable run gives a count of 0 under both versions. need then equals the present size, so nothing is reserved, resize changes nothing, and neither callable runs. Large letter counts need care as well: the present count widens to int64_t before multiplying by 6, and the new letter callable has to do the same, so that the product cannot overflow int32_t.

A test should use a mixed batch like the one above and check that out grows by exactly flat_batch_vertex_count, that the vertices already in out are untouched, and that each letter's six vertices equal what letter_vertices gives for it. Having two letter runs separated by a vertex run would pin down that each kind keeps its own cursor. The comment at the top also has to change, because it describes the agreement as a duty on two loops, and afterwards it is a property of the single walk.

@@ -1,8 +1,8 @@
 /*
  * Builds the neutral scene and post settings, and turns interface batches into plain triangles. A
  * batch is walked run by run, with vertices copied and each letter widened to six vertices. The
- * count and the expansion must skip and weigh runs alike, since the expansion reserves room by the
- * count.
+ * count and the expansion share one walk over the runs, since the expansion writes straight into
+ * room sized by the count.
  */
 #include "render/render_records.h"
 
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace y3d {
+
+namespace {
+
+// How many vertices one letter widens to: two triangles.
+constexpr int LETTER_VERTICES = 6;
+
+// Calls on_vertices or on_letters for each run that draws something, in drawing order, with the
+// index of the run's first item among its own kind and the number of items. Runs with no items
+// are skipped here and nowhere else.
+template <class ON_VERTICES, class ON_LETTERS>
+void walk_runs(const FLAT_BATCH& batch, ON_VERTICES on_vertices, ON_LETTERS on_letters) {
+  // Letters and vertices have separate cursors, and a run moves only its own, so the next run of
+  // that kind carries on where this one ended.
+  size_t next_vertex = 0, next_letter = 0;
+  for (int32_t i = 0; i < batch.run_count; i++) {
+    const FLAT_RUN& run = batch.runs[i];
+    if (run.count <= 0) continue;
+    if (run.letters) {
+      on_letters(next_letter, run.count);
+      next_letter += (size_t)run.count;
+    } else {
+      on_vertices(next_vertex, run.count);
+      next_vertex += (size_t)run.count;
+    }
+  }
+}
+
+}  // namespace
 
 FRAME_SCENE neutral_scene() {
   FRAME_SCENE s;
@@ -33,7 +61,7 @@
   return s;
 }
 
-void letter_vertices(const LETTER_INSTANCE& l, FLAT_VERTEX out[6]) {
+void letter_vertices(const LETTER_INSTANCE& l, FLAT_VERTEX out[LETTER_VERTICES]) {
   const float x0 = l.place[0], y0 = l.place[1], x1 = l.place[2], y1 = l.place[3];
   const float u0 = l.texture[0], v0 = l.texture[1], u1 = l.texture[2], v1 = l.texture[3];
   const float a = l.see_through, r = l.tint[0], g = l.tint[1], b = l.tint[2];
@@ -48,35 +76,31 @@
 }
 
 void flat_batch_vertices(const FLAT_BATCH& batch, std::vector<FLAT_VERTEX>& out) {
-  const FLAT_VERTEX* v = batch.vertices;
-  const LETTER_INSTANCE* l = batch.letters;
-  const size_t need = out.size() + (size_t)flat_batch_vertex_count(batch);
+  const size_t start = out.size();
+  const size_t need = start + (size_t)flat_batch_vertex_count(batch);
   // At least doubles the room: with capacity 100 and 101 needed, it reserves 200. Reserving just
   // the need could reallocate on every append.
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));  // callers append many
-  for (int32_t i = 0; i < batch.run_count; i++) {
-    const FLAT_RUN& run = batch.runs[i];
-    if (run.count <= 0) continue;
-    if (run.letters) {
-      FLAT_VERTEX six[6];
-      for (int32_t k = 0; k < run.count; k++) {
-        letter_vertices(l[k], six);
-        out.insert(out.end(), six, six + 6);
-      }
-      // Letters and vertices have separate cursors, and a run moves only its own, so the next run
-      // of that kind carries on where this one ended.
-      l += run.count;
-    } else {
-      out.insert(out.end(), v, v + run.count);
-      v += run.count;
-    }
-  }
+  // The count came from the same walk, so the writes below fill the new room exactly.
+  out.resize(need);
+  FLAT_VERTEX* at = out.data() + start;
+  walk_runs(
+      batch,
+      [&](size_t first, int32_t count) { at = std::copy_n(batch.vertices + first, count, at); },
+      [&](size_t first, int32_t count) {
+        for (int32_t k = 0; k < count; k++) {
+          letter_vertices(batch.letters[first + k], at);
+          at += LETTER_VERTICES;
+        }
+      });
 }
 
 int64_t flat_batch_vertex_count(const FLAT_BATCH& batch) {
   int64_t n = 0;
-  for (int32_t i = 0; i < batch.run_count; i++)
-    if (batch.runs[i].count > 0) n += batch.runs[i].letters ? 6 * (int64_t)batch.runs[i].count : batch.runs[i].count;
+  walk_runs(
+      batch,
+      [&](size_t, int32_t count) { n += count; },
+      [&](size_t, int32_t count) { n += LETTER_VERTICES * (int64_t)count; });
   return n;
 }
 
